A writable installation is always used in place, so somebody who wants a second set of options and layouts has to copy the whole program. XDG_DATA_HOME does not help there, because it counts only for a read-only installation. Let the environment variable CABRIVO_PROGRAM_FOLDER name the program folder of a run, filled from the installation with whatever it lacks. Without the variable, or when it names the installation itself, the folder is chosen as today. A relative path, a folder inside the installation, or one that cannot be made or written must end the run with an error and status 1.

The program folder is settled by a single statement in main: ctx.programFolder takes whatever ProgramFolderForUser makes of ExecutableFolder(). That function has two outcomes. An installation the user may write to is used exactly where it is, and a read-only one is mirrored into the user's data folder. The user has no say in which of the two applies.

The program folder is also where options.cfg, the layouts and the answer files live. A person with two control panels, or a script that wants to try other options without touching the real ones, therefore needs a second program folder. With a writable installation the only way to get one is to copy the programs and libraries along with the data. Setting XDG_DATA_HOME changes nothing in that case, since it is consulted only when the installation is read-only.

An environment variable suits this file better than a command-line option. The meaning of the command line is settled by InfoRequestOf, BatchOptionsOf and the session, none of which belongs to this file, and an option added here would have to be taken out of the arguments before they are joined. Main already reads the environment for settings of this sort, such as XDG_CACHE_HOME. A variable is also inherited by every start a front end makes, so all of them agree on the folder.

Filling the folder needs no new machinery. SeedUserFolder is already declared in user_folder.h, which this file includes, and it does what a second folder wants: it adds what is missing and never overwrites what is there. It also links programs and libraries instead of copying them, so liblumictl.so should still be found below ctx.programFolder. I call it directly and not through ChooseProgramFolder, because that function returns a writable installation unchanged and would ignore the named folder in exactly the case that matters.

The work splits into two steps. Reading and checking the variable is cheap and happens before the arguments are joined, right after an unusable batch line is refused, so a bad value ends the run before any display connection or QApplication. Filling the folder touches the disk, so it stays where the folder is chosen today. A start that only hands its line to a running viewer has ended by then and pays nothing for it.

A named folder that cannot be used has to end the run. Falling back to the usual folder would be the worst answer, because the person set the variable precisely to keep that folder's options untouched, and the run might then write to them. ReportError gives one line on standard error, and the status is kExitFailed, which is 1. I do not use kExitUnusableLine, because usage.h reserves it for a command line that cannot be used, and here the line may be perfectly good.

Take an executable in a writable /opt/cabrivo and CABRIVO_PROGRAM_FOLDER set to /srv/cabinet2. Under the present lines the variable is never read and ctx.programFolder becomes /opt/cabrivo. Under the new ones NamedProgramFolder returns /srv/cabinet2, SeedUserFolder fills it from /opt/cabrivo, and ctx.programFolder is /srv/cabinet2. With the value cabinet2 the run instead reports "CABRIVO_PROGRAM_FOLDER (cabinet2) is not an absolute path" and returns 1.

I refuse relative paths and do not resolve them against the current folder. A front end may start the program from different working folders, and each would then quietly receive its own freshly filled copy. The user data folder already disregards relative values of XDG_DATA_HOME. Here the value is an explicit request, so it deserves an error and not silence.

A folder inside the installation is the dangerous case. Seeding walks the installation's entries, and the target would be one of them, so the folder would probably be copied into itself. The check has to compare path components and not characters: /opt/cabrivo-two begins with the text /opt/cabrivo but is a sibling and must be accepted, while /opt/cabrivo/second must be refused. std::mismatch over the two path ranges gives exactly that, because it stops at the first component that differs.

That comparison is only sound on resolved paths, since a link or a ".." could otherwise hide where the folder really lies. I use std::filesystem::weakly_canonical, which also accepts a path whose last parts do not exist yet, as is normal on the first run. The overload with an error_code keeps an unreadable parent folder from throwing out of main, and the system's reason goes into the message. For a folder that does not exist yet, a trailing slash can survive the resolving, so I remove it.

If the variable names the installation itself, for example /opt/cabrivo/. for the executable above, there is nothing to fill. NamedProgramFolder then returns an empty path, the same as for an unset or empty variable, and ProgramFolderForUser decides as it does now. This keeps the read-only case sensible as well: naming a read-only installation still leads to the user's mirror and not to a folder where no option can be saved.

SeedUserFolder promises false only when the folder cannot be made, so a folder that exists but is read-only might pass. I therefore follow it with access for W_OK and X_OK, which unistd.h already provides here. Both failures share one message, that the folder cannot be made or written. Entries that could not be taken over still land in skipped, and the loop below reports them in the same way as for the user's mirror.

One limit stays as it is. A running viewer that receives a forwarded line goes on with the folder it was started with, whatever the sender's environment says. The same already holds for two starts with different XDG_DATA_HOME values, and cutting such runs off from the instance channel would stop a front end's later starts from reaching its own viewer. The variable also needs a place where people can read about it. The usage text comes from UsageText, outside this file, so I describe it in the comment at the top of this one.

Tests should run the program with --batch and an empty standard input. With a new absolute folder they should find the installation's data files in it afterwards, and after options.cfg there is altered, a second run must leave the alteration alone. A relative value, a folder below the executable's and a read-only folder should each give status 1 and one error line, although the last of these means little when the tests run as root. A sibling folder whose name merely extends the installation's should be accepted, and an empty variable should behave like an unset one.

@@ -1,15 +1,24 @@
 // Process entry of Cabrivo: sets up Qt and the program's seams, then hands
 // the command line to the start-up steps.
+//
+// CABRIVO_PROGRAM_FOLDER in the environment names the program folder of a run
+// (an absolute path): a second set of options and layouts beside the usual
+// one. The folder is made when it is missing and given whatever it lacks of
+// the installation; what is there is never overwritten.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/context.h"
@@ -40,6 +49,69 @@
 #include "startup/usage.h"
 #include "startup/viewer_session.h"
 
+namespace {
+
+constexpr char kProgramFolderVariable[] = "CABRIVO_PROGRAM_FOLDER";
+
+// The installation's folder with its links resolved, to compare others with.
+std::filesystem::path InstalledFolder() {
+  const std::filesystem::path folder = cabrivo::ExecutableFolder();
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, failure);
+  return failure ? folder : resolved;
+}
+
+// True when `inner` lies somewhere below `outer`, compared name by name; both
+// are resolved paths.
+bool LiesBelow(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  const auto [in, out] = std::mismatch(inner.begin(), inner.end(), outer.begin(), outer.end());
+  return out == outer.end() && in != inner.end();
+}
+
+// The folder the variable names, links and ".." resolved; an empty path when
+// it names none, or the installation itself. Nothing, and the reason in
+// `error`, when the folder cannot be used.
+std::optional<std::filesystem::path> NamedProgramFolder(std::string& error) {
+  const char* value = std::getenv(kProgramFolderVariable);
+  if (!value || !*value) return std::filesystem::path();
+  const std::string setting = std::string(kProgramFolderVariable) + " (" + value + ")";
+  const std::filesystem::path named(value);
+  if (!named.is_absolute()) {
+    error = setting + " is not an absolute path";
+    return std::nullopt;
+  }
+  std::error_code failure;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(named, failure);
+  if (failure) {
+    error = setting + " cannot be used: " + failure.message();
+    return std::nullopt;
+  }
+  // A folder yet to be made keeps the slash it was written with at its end.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  const std::filesystem::path installed = InstalledFolder();
+  if (folder == installed) return std::filesystem::path();
+  // Filled from the installation, it would be copied into itself.
+  if (LiesBelow(folder, installed)) {
+    error = setting + " lies inside the installation";
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The program folder of this run: `named` with what it lacked of the
+// installation, or the usual choice when `named` is empty. Nothing when the
+// named folder cannot be made or written.
+std::optional<std::filesystem::path> ProgramFolderOfRun(const std::filesystem::path& named,
+                                                        std::vector<std::filesystem::path>& skipped) {
+  const std::filesystem::path installed = cabrivo::ExecutableFolder();
+  if (named.empty()) return cabrivo::ProgramFolderForUser(installed, skipped);
+  if (!cabrivo::SeedUserFolder(installed, named, skipped)) return std::nullopt;
+  if (::access(named.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return named;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything else: no window, no file, no Qt.
   const cabrivo::InfoRequest request =
@@ -59,6 +131,14 @@
     cabrivo::Context beforeStart;
     cabrivo::ReportError(beforeStart, batchError);
     return cabrivo::kExitUnusableLine;
+  }
+  // Only checked here; the folder is filled once this start is to run itself.
+  std::string folderError;
+  const std::optional<std::filesystem::path> namedFolder = NamedProgramFolder(folderError);
+  if (!namedFolder) {
+    cabrivo::Context beforeStart;
+    cabrivo::ReportError(beforeStart, folderError);
+    return cabrivo::kExitFailed;
   }
   const std::string arguments =
       batch ? "" : cabrivo::JoinArguments(std::vector<std::string>(argv + 1, argv + argc));
@@ -85,7 +165,13 @@
 
   cabrivo::Context ctx;
   std::vector<std::filesystem::path> skipped;
-  ctx.programFolder = cabrivo::ProgramFolderForUser(cabrivo::ExecutableFolder(), skipped);
+  const std::optional<std::filesystem::path> programFolder = ProgramFolderOfRun(*namedFolder, skipped);
+  if (!programFolder) {
+    // Never the usual folder instead: the user wants that one left alone.
+    cabrivo::ReportError(ctx, "the program folder " + namedFolder->string() + " cannot be made or written");
+    return cabrivo::kExitFailed;
+  }
+  ctx.programFolder = *programFolder;
   for (const std::filesystem::path& entry : skipped) {
     cabrivo::ReportError(ctx, cabrivo::SkippedEntryMessage(entry));
   }
